When JSON parsing stops, the error names a line and a column, but the rule that turns characters into that position is written twice: once for the position kept while reading, and again, differently, for syntax errors. The three handlers that stop the parse also each spell out the same report-and-stop steps. A change to how lines or columns are counted could therefore reach one kind of error and miss another. Please have the counting rule and the reporting steps each stated once. Messages, lines, columns and results must stay exactly as they are.

The position in a parse error comes from two separate calculations. `CountingIterator::operator++` keeps a running `TextPosition`: a line break increments `line` and sets `column` to 0, and any other character increments `column`. `parse_error` does not use that running position. It takes the prefix `read`, counts the line breaks in it for the line, and derives the column from `rfind('\n')` and the size of the prefix.

Both calculations express one rule, that the column is the number of characters read since the last line break. Nothing ties them together, though. If someone later decides that a tab or a multi-byte character should count differently, changing the iterator alone would alter the columns for repeated keys and excessive nesting, while syntax errors kept the old columns. The arithmetic in `parse_error` also needs a special case for a prefix without a line break, which the incremental form does not need.

The separate starting point in `parse_error` has to stay. The comment above it says that the parser may have read past the bad token and stepped back, and that only the parser's own character count knows this. Simply reporting `position_` there would shift some errors, so I rule that out. What can be shared is the step for one character. I put it on `TextPosition` as `advance(char c)`, let the iterator call it with `*at_`, and let `parse_error` start from a fresh `TextPosition` and advance it over `read`.

The second repetition is in how a handler gives up. `key`, `parse_error` and `open` each call `errors_.add` with a line, an empty object name, a message and a column, and then return false. The line and the column sit at opposite ends of that argument list, so it is easy to pass one and forget the other. A small private `fail(at, message)` takes the position as one value and returns false, so each handler can return its result directly. The alternative of a helper that always reads `position_` would not serve `parse_error`, which is why the position is a parameter.

For a syntax error, suppose `read` holds the seven characters `[1,`, a line break, and `2 x`. Today the count of line breaks is 1, so `line` is 2, and the last line break is at index 3, so `column` is 7 - 3 - 1 = 3. With `advance`, the position starts at line 1, column 0, reaches column 3 after the comma, moves to line 2, column 0 at the line break, and ends at line 2, column 3. A repeated key is simpler: if `position_` is at line 3, column 5 when `key` finds the repeat, 3 and 5 are passed to `errors_.add` both before and after.

The boundary cases agree as well. An empty prefix gives line 1, column 0 in both forms. A prefix that ends in a line break gives the next line and column 0: the present subtraction yields 0, and `advance` has just reset the column. Without any line break, the present code uses the size of the prefix, which is exactly how many times `advance` increments `column`. The extra cost is one pass over the prefix at the point where parsing fails, and the present code already scans that prefix to count line breaks.

Nothing changes for callers. Scene files, settings, sprite recipes and collision layers all go through `parseJson`, and they keep getting the same message texts and positions. `TextPosition` keeps its two fields and their defaults, so code that reads `line` or `column` directly is unaffected. The order of work in `open` also stays: the depth check still comes before the container is stored, so a refused container leaves the tree untouched.

Tests should pin the exact line and column for each of the three failures, with the fault on a line after the first so that the reset is exercised. For syntax errors I would add a fault on the first line, and one where the parser stops right after a line break. A comparison of the full message for a repeated key and for excessive nesting would guard the texts, since both expressions move into a new call.

@@ -17,6 +17,16 @@
 struct TextPosition {
     int line = 1;
     int column = 0;  // characters read on the current line: the column of the last one read
+
+    // Moves past `c`, the next character read.
+    void advance(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
 };
 
 // Feeds the parser one character at a time and counts lines on the way. The parser reads a token to
@@ -32,12 +42,7 @@
     CountingIterator(const char* at, TextPosition* position) : at_(at), position_(position) {}
     reference operator*() const { return *at_; }
     CountingIterator& operator++() {
-        if (*at_ == '\n') {
-            ++position_->line;
-            position_->column = 0;
-        } else {
-            ++position_->column;
-        }
+        position_->advance(*at_);
         ++at_;
         return *this;
     }
@@ -92,11 +97,8 @@
 
     bool key(Json::string_t& name) {
         Open& top = stack_.back();
-        if (!top.keys.insert(name).second) {
-            errors_.add(position_.line, {}, "key \"" + textExcerpt(name) + "\" appears twice in one object",
-                        position_.column);
-            return false;
-        }
+        if (!top.keys.insert(name).second)
+            return fail(position_, "key \"" + textExcerpt(name) + "\" appears twice in one object");
         lines.push_back(position_.line);
         // Straight onto the ordered map's vector: its own insert searches every key and would make a
         // large object quadratic; the set above already rules out repeats.
@@ -110,12 +112,9 @@
     // knows that, the counting iterator does not.
     bool parse_error(std::size_t charactersRead, const std::string&, const Json::exception& ex) {
         std::string_view read = text_.substr(0, std::min(charactersRead, text_.size()));
-        const auto lineStart = read.rfind('\n');
-        const int line = 1 + int(std::count(read.begin(), read.end(), '\n'));
-        const int column =
-            int(lineStart == std::string_view::npos ? read.size() : read.size() - lineStart - 1);
-        errors_.add(line, {}, describeParseError(ex.what()), column);
-        return false;
+        TextPosition at;
+        for (char c : read) at.advance(c);
+        return fail(at, describeParseError(ex.what()));
     }
 
 private:
@@ -143,13 +142,16 @@
         return true;
     }
 
+    // Reports `message` at `at`; the false it returns, passed on by a handler, stops the parser.
+    bool fail(const TextPosition& at, std::string message) {
+        errors_.add(at.line, {}, std::move(message), at.column);
+        return false;
+    }
+
     bool open(Json container) {
-        if (int(stack_.size()) >= maxDepth_) {
-            errors_.add(position_.line, {},
-                        "nested deeper than the limit of " + std::to_string(maxDepth_) + " levels",
-                        position_.column);
-            return false;
-        }
+        if (int(stack_.size()) >= maxDepth_)
+            return fail(position_,
+                        "nested deeper than the limit of " + std::to_string(maxDepth_) + " levels");
         Json* node = slot(false);
         *node = std::move(container);
         stack_.push_back({node, {}});
